The TIFF reader takes file rows of up to 10000 bytes, but its tests check that limit loosely. The refusals near it use only 8-bit RGB, at 10002 bytes, and no accepted row comes close. Please pin the limit from both sides for 8-bit and 16-bit grey and for 8-bit RGBA, and check that the longest 8-bit RGB row still loads, so that a shifted limit gets noticed.

The table of damaged files has two cases that expect "Rows of more than 10000 bytes are not supported." One sets the width to 0xFFFFFFFF, which is far from the limit. The other sets it to 3334 on an 8-bit RGB file, which makes a row of 10002 bytes. Because an RGB row grows three bytes at a time, that case cannot tell a limit of 10000 from one of 10001. The header gives TiffRowCapacity as 10000 and describes it as the longest file row the reader takes, so a row of exactly 10000 bytes has to load.

An 8-bit grey row has one byte per pixel, so it can hit the limit exactly. Today's case at 3334 would still pass if the reader wrongly took 10001 bytes, whereas a grey width of 10001 has to be refused and exposes that slip. In the other direction, a limit lowered to 9000 would leave both present cases passing, but a grey picture 10000 pixels wide would then fail to load. Both sides are needed, because a refusal alone says nothing about what is still accepted.

The limit counts bytes, so the sample size and the number of samples matter as well. A 16-bit grey row of 5001 pixels takes 10002 bytes. A check that forgot the second byte of each sample would count 5001 and let it through. An RGBA row of 2501 pixels takes 10004 bytes, while a check that counted three samples per pixel would see only 7503. The matching accepted widths are 5000 and 2500, both exactly 10000 bytes. For 8-bit RGB the longest row that fits is 3333 pixels, or 9999 bytes.

The refusals belong in the existing table, since its loop already checks the printed line, the missing alpha map and the unchanged box count. For the 16-bit case I set both the width and BitsPerSample in the grey file, which avoids writing another source file. These files hold far too few pixels for their new widths, but the RGB case at 3334 has the same shortage and still expects the row message, so the reader probably checks the row length before the strip. The accepted rows cannot be made this way, because a picture that loads needs all of its pixel data. They get their own test, which has libtiff write whole files at the chosen widths.

That test should require a silent load and then compare every pixel with libtiff's reading, including the alpha where the file names it. Checking only that the load succeeds would miss a row that is cut short or spills into the next one near the end of the buffer. I leave the bilevel limit alone: the header measures it on the unpacked row, so it is a separate question from the length of the file row. The reader itself needs no change, and the two present row-length cases keep their values and expected text.

@@ -283,6 +283,18 @@
          "Load:Tiff: An image of 9 x 4128 pixels is not supported.\n"},
         {"width of 2^32 - 1", rgb, [](auto b) { return tiff_test::PatchEntry(b, 256, 4, 1, 0xFFFFFFFF), b; },
          "Load:Tiff: Rows of more than 10000 bytes are not supported.\n"},
+        {"grey row of 10001 bytes", grey,
+         [](auto b) { return tiff_test::PatchEntry(b, 256, 3, 1, 10001), b; },
+         "Load:Tiff: Rows of more than 10000 bytes are not supported.\n"},
+        {"16-bit grey row of 10002 bytes", grey,
+         [](auto b) {
+             // 5001 pixels are past the limit only when both bytes of each sample are counted.
+             return tiff_test::PatchEntry(b, 258, 3, 1, 16), tiff_test::PatchEntry(b, 256, 3, 1, 5001), b;
+         },
+         "Load:Tiff: Rows of more than 10000 bytes are not supported.\n"},
+        {"RGBA row of 10004 bytes", alpha,
+         [](auto b) { return tiff_test::PatchEntry(b, 256, 3, 1, 2501), b; },
+         "Load:Tiff: Rows of more than 10000 bytes are not supported.\n"},
         {"RGB row of 10002 bytes", rgb, [](auto b) { return tiff_test::PatchEntry(b, 256, 3, 1, 3334), b; },
          "Load:Tiff: Rows of more than 10000 bytes are not supported.\n"},
         {"12-bit grey", grey, [](auto b) { return tiff_test::PatchEntry(b, 258, 3, 1, 12), b; },
@@ -313,6 +325,32 @@
         EXPECT_EQ(read.printed, c.printed);
         EXPECT_FALSE(read.hasAlphaMap);
         EXPECT_EQ(Boxes().size(), boxesBefore);
+    }
+}
+
+// The other side of the row limit: one pixel more in any of these rows would pass 10000 bytes. The
+// files are written whole, since a picture that loads needs all of its pixels.
+TEST_F(TiffReader, ReadsTheLongestRowsThatFitTheLimit) {
+    const struct {
+        const char* name;
+        Layout layout;
+        int width;
+    } cases[] = {
+        {"grey8_row_of_10000_bytes", Grey(8), 10000},
+        {"grey16_row_of_10000_bytes", Grey(16), 5000},
+        {"rgb8_row_of_9999_bytes", Rgb(8), 3333},
+        {"rgba8_row_of_10000_bytes", RgbaLayout(8, true), 2500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout = c.layout;
+        layout.width = c.width;
+        const std::string path = std::string(c.name) + ".tif";
+        tiff_test::WriteWithLibtiff(path, layout);
+        const EngineRead read = ReadWithEngine(path);
+        ASSERT_TRUE(read.loaded) << read.printed;
+        EXPECT_EQ(read.printed, "");
+        ExpectSamePicture(read.picture, tiff_test::ReadWithLibtiff(path), layout.extraAlpha);
     }
 }
 
